When the confetti continuity check fails, its message can mislead whoever reads it. A piece that vanishes is reported as having nothing near it before, although it is the following picture that lacks it. A pair of frames that stands still is not named at all. The measured distance also reaches farther along the diagonals than along the axes, so it can exceed the stated search limit although a match was found. The report should say where and in which frame the trouble shows, the measure should honour its limit, and hand-made pictures should pin that down.

The confetti test compares each frame with the following one in both directions. `farthestMove(now, next)` asks whether each clearly shown pixel of the next frame has something near it in the current one, and `farthestMove(next, now)` asks the reverse. The larger of the two numbers goes into `farthest`, and only that number and the index `k` survive. By the time the expectation prints its message, nobody knows which direction produced the result.

That loss makes the message wrong in one of its two cases. Suppose a piece is clearly shown at (30, 20) in frame 4, is gone in frame 5, and the rest of the confetti hardly moves. The forward comparison gives a small number, while the backward one gives `kSearch + 1`, which is 13. Today the text says that a piece jumps, pops up or vanishes after frame 4 and adds "(nothing near it before)". The piece was there before; it is the next frame that has nothing near it. With the direction kept, the message says that the pixel is at (30, 20) of frame 4 and that there is nothing near it in the next frame.

The measure itself has a second flaw. The comment on `farthestMove` promises `kSearch + 1` when a pixel has no match within `kSearch`, but the two loops over `dy` and `dx` visit a square. The corners of that square lie farther than 12 pixels from its centre, and any match there whose distance is below 13 is accepted as the nearest one. The search therefore reaches farther diagonally than it does along a row or a column.

A concrete case is a single pixel at (10, 10) in one picture and at (22, 14) in the other. The offsets are 12 and 4, so the distance is about 12.65. The present lines return 12.65, although the comment promises 13 for a match that far away. The message then tests `farthest > kSearch`, finds it true, and claims that nothing is near, even though a match was just measured. With distances above `kSearch` skipped, the function returns 13, and a result above 12 always means that nothing was found within the limit.

I considered changing only the condition in the message, for example comparing against `kSearch + 1`. That would leave the function at odds with its own comment, and the search limit would still depend on the direction. Skipping the corners inside the loop is the smaller and more honest repair. It also lets me compute the distance once and use it both for the limit and for the minimum.

None of this may alter what the confetti check accepts. The only distances that change are those above 12, and they become 13. The limit `kStep` is 6, so such a result fails both before and after, and every result up to 12 is the same number as today. The threshold of 100 changed pixels stays as it is too. The pictures that pass now keep passing, and no check becomes looser.

To say where the trouble is, `farthestMove` has to return more than a number. I want a small struct holding the distance together with the pixel of `to` that gave it. The alternative is an output parameter for the position, which is clumsier at two calls per pair of frames. If several pixels share the greatest distance, the first one in row order is kept, because only a strictly larger distance replaces it. That is enough for someone who opens the sheet and looks for the piece.

The pixel always belongs to the picture passed as `to`, so the frame it refers to depends on the direction. For the forward comparison it is the next frame, and for the backward one it is the current frame. The last frame leads into frame 0, so the number of the next frame has to wrap around with the same modulo that the loop uses; otherwise the message could name a frame that does not exist. When both directions give the same distance, I keep the forward one. Either is a truthful description of the same pair.

The check for pieces that stand still has a similar gap in its report. `leastChanged` keeps the smallest count of changed pixels but not the pair it came from, so a failure says only that two frames somewhere in the sequence are alike. Remembering the index next to the minimum costs one variable, and the message can then name the frame after which nothing moves. The count is still computed once per pair.

The measure deserves tests of its own, because the real pictures are expected to stay within 6 pixels and so never exercise the limit. Hand-made frames with one pixel each are the simplest input. A shift of 3 and 4 pixels must give exactly 5 and report the new position. A shift of 12 along a row must give 12, which proves that the limit itself is still included. The shift of 12 and 4 must give 13, and this is the case that fails with the square search.

A second small test covers a piece that is present in only one of two pictures. Measured towards the picture that has it, the result must be 13; measured towards the empty picture, it must be 0, because there is no shown pixel to look for. That explains why the confetti check needs both directions, and why the message has to know which one spoke. The comment on `kSearch` speaks only of a piece's earlier place, which is true of just one direction, so I reword it as well.

@@ -47,24 +47,34 @@
 constexpr int kClear = 128, kFaint = 5;
 /// How far a piece may travel from one picture to the next, in pixels, tumbling included.
 constexpr int kStep = 6;
-/// How far the search for a piece's earlier place goes.
+/// How far the search for a piece's place in the other picture goes, in pixels, the same in every
+/// direction.
 constexpr int kSearch = 12;
+
+/// How far a piece moved, and the pixel that tells so.
+struct Move {
+  double distance = 0;
+  int x = 0, y = 0;
+};
 
 /// The farthest any clearly shown pixel of `to` lies from a pixel of `from` that shows at all, or
 /// kSearch + 1 when one has none within kSearch: how far the pieces moved, or that one popped up.
-double farthestMove(const Frame& from, const Frame& to) {
-  double farthest = 0;
+/// The place is that pixel's in `to`, the first one when several lie equally far.
+Move farthestMove(const Frame& from, const Frame& to) {
+  Move farthest;
   for (int y = 0; y < to.h; ++y)
     for (int x = 0; x < to.w; ++x) {
       if (to.at(x, y) < kClear) continue;
       double nearest = kSearch + 1;
       for (int dy = -kSearch; dy <= kSearch; ++dy)
         for (int dx = -kSearch; dx <= kSearch; ++dx) {
+          const double distance = std::hypot(dx, dy);
+          if (distance > kSearch) continue;  // the corners of the square lie too far away
           const int fx = x + dx, fy = y + dy;
           if (fx < 0 || fy < 0 || fx >= from.w || fy >= from.h || from.at(fx, fy) < kFaint) continue;
-          nearest = std::min(nearest, std::hypot(dx, dy));
+          nearest = std::min(nearest, distance);
         }
-      farthest = std::max(farthest, nearest);
+      if (nearest > farthest.distance) farthest = {nearest, x, y};
     }
   return farthest;
 }
@@ -75,28 +85,64 @@
   return changed;
 }
 
+/// An empty picture of 40 by 40 pixels but for one pixel of the given alpha at (x, y).
+Frame dot(int x, int y, int alpha = 255) {
+  Frame f{40, 40, std::vector<int>(1600)};
+  f.alpha[static_cast<size_t>(y) * 40 + static_cast<size_t>(x)] = alpha;
+  return f;
+}
+
+TEST(Confetti, TheMeasuredMoveReachesEquallyFarInEveryDirection) {
+  const Frame from = dot(10, 10);
+  const Move step = farthestMove(from, dot(13, 14));
+  EXPECT_DOUBLE_EQ(step.distance, 5);
+  EXPECT_EQ(step.x, 13);
+  EXPECT_EQ(step.y, 14);
+  EXPECT_DOUBLE_EQ(farthestMove(from, dot(22, 10)).distance, kSearch);
+  // Within kSearch along each axis, but farther than that away.
+  EXPECT_DOUBLE_EQ(farthestMove(from, dot(22, 14)).distance, kSearch + 1);
+}
+
+TEST(Confetti, APieceInOnlyOneOfTwoPicturesIsMissedFromThatPicture) {
+  const Frame empty = dot(0, 0, 0), piece = dot(10, 10);
+  EXPECT_DOUBLE_EQ(farthestMove(empty, piece).distance, kSearch + 1);
+  EXPECT_DOUBLE_EQ(farthestMove(piece, empty).distance, 0) << "an empty picture shows no piece to look for";
+}
+
 TEST(Confetti, EveryPieceDriftsALittleFromOnePictureToTheNextAndTheLastLeadsIntoTheFirst) {
   for (const char* name : {"interface/win/confetti1", "interface/win/confetti2"}) {
     SCOPED_TRACE(name);
     const std::vector<Frame> frames = draw(name);
     ASSERT_GE(frames.size(), 10U) << "the dialog starts its clips at frames 0 to 9";
-    double farthest = 0;
-    size_t farthestFrom = 0;
+    Move farthest;
+    size_t farthestFrom = 0, leastChangedFrom = 0;
+    bool missedInNext = false;  // whether `farthest` is a pixel of the earlier frame of its pair
     int leastChanged = INT_MAX;
     for (size_t k = 0; k < frames.size(); ++k) {
       const Frame& now = frames[k];
       const Frame& next = frames[(k + 1) % frames.size()];
       // Both ways: a piece neither appears nor vanishes, nor stands far from where it was.
-      const double move = std::max(farthestMove(now, next), farthestMove(next, now));
-      if (move > farthest) {
+      const Move forward = farthestMove(now, next), back = farthestMove(next, now);
+      const bool backIsFarther = back.distance > forward.distance;
+      const Move& move = backIsFarther ? back : forward;
+      if (move.distance > farthest.distance) {
         farthest = move;
         farthestFrom = k;
+        missedInNext = backIsFarther;
       }
-      leastChanged = std::min(leastChanged, changedPixels(now, next));
+      const int changed = changedPixels(now, next);
+      if (changed < leastChanged) {
+        leastChanged = changed;
+        leastChangedFrom = k;
+      }
     }
-    EXPECT_LE(farthest, kStep) << "a piece jumps, pops up or vanishes after frame " << farthestFrom << " of "
-                               << frames.size() << (farthest > kSearch ? " (nothing near it before)" : "");
-    EXPECT_GT(leastChanged, 100) << "the pieces stand still between two frames";
+    const size_t shownIn = missedInNext ? farthestFrom : (farthestFrom + 1) % frames.size();
+    const char* missing = missedInNext ? " (nothing near it in the next frame)" : " (nothing near it in the frame before)";
+    EXPECT_LE(farthest.distance, kStep) << "a piece jumps, pops up or vanishes after frame " << farthestFrom << " of "
+                                        << frames.size() << ": see (" << farthest.x << ", " << farthest.y
+                                        << ") of frame " << shownIn << (farthest.distance > kSearch ? missing : "");
+    EXPECT_GT(leastChanged, 100) << "the pieces stand still after frame " << leastChangedFrom << " of "
+                                 << frames.size();
   }
 }
 
